Preset validation misses some clashes with the full mix. A stem whose short code has a blank before or after it passes, although without the blank the code equals the full mix's code. Submixes are not compared with the full mix at all, so one with the full mix's name or short code passes even when both are exported. Such presets should fail validation, with an error that names the stem or submix, because two deliverables with the same label can end up competing for one file name. Submixes that are not exported should raise no such error, and the existing stem messages should keep their wording.

The full-mix section of `Preset::validate()` runs only when `exportSettings.exportFullMix` is set. It trims `fullMixName` and `fullMixCode` once, walks `schema.stems`, and adds an error when a stem's effective file name token equals the trimmed name, or when its short code equals the trimmed code. Both comparisons ignore case. That is the right idea, but it has two holes.

The first hole is in the short code test. The full mix's code is trimmed, but `stem.shortCode` is used exactly as stored. Suppose `fullMixCode` is "MIX" and a stem called "Percussion" has the short code "MIX " with a trailing space. The code is not empty, so the test goes on to compare "MIX " with "MIX". Those differ in length, so `equalsIgnoreCase` returns false and no error is added. The name test does not have this problem, because `effectiveFileNameToken()` is declared to return a trimmed text.

The second hole is that the section never looks at `schema.submixes`. Suppose `fullMixName` is "Full Mix", both `exportFullMix` and `exportSubmixes` are true, and a submix is named "full mix". The loop visits stems only, so this section adds nothing for that submix. The same happens when a submix's short code is "MIX".

This matters because the labels probably feed the file names through the naming templates. A submix and the full mix with the same label would then compete for one name, and the collision policy would decide whether one is overwritten, gets another version or stops the export. An error before the export is much easier to act on. I still have to check how the file names are built, but the stem tests already rest on the same assumption.

`validate()` on the preset is the right place for this. The full mix's labels live in `ExportSettings` and the submixes live in `StemSchema`, and neither type holds the other. Only the preset has both sides, which is also why the stem tests are here. Whether a submix clashes with a stem is a question for the schema alone, so I leave that out; the schema's own validation probably covers it, but that has to be checked.

I could add a `trim()` to the stem test and copy the loop for submixes. That would leave two copies of the comparison rule, and the present bug comes precisely from two sides of one comparison being treated differently. So the rule goes into one local function, `clashWithFullMix`, which takes an item's name and short code together with the export settings and returns a small `LabelClash` with a flag for each label. `addStemClashes` and `addSubmixClashes` turn those flags into errors. They stay separate because the wording differs: a stem has a file name token, whereas a submix simply has a name.

Blank codes need care once the item's code is trimmed. Today a stem code of one space passes the `isNotEmpty()` test but does not equal an empty full-mix code, so no error appears. If I trimmed only inside the comparison and kept the emptiness test on the raw text, that same stem would suddenly match an empty full-mix code. The function therefore trims first and tests the trimmed code for emptiness. A code made of blanks counts as no code, and the result for that stem does not change.

For names I keep the present behaviour, which has no emptiness test. A stem whose effective token is empty already matches a blank full-mix name, and I do not want to drop an error that a preset gets today. Submix names follow the same rule, so a blank submix name matches a blank full-mix name too. Trimming the stem's token once more inside the function is harmless, since the token arrives trimmed.

The submix check has to depend on `exportSubmixes`. If submixes are switched off, they probably produce no file, and an error about one would block a delivery that is fine. The outer condition on `exportFullMix` stays for the same reason: without a full mix there is nothing to clash with. Stems remain under that outer condition alone, as they are now.

With the new lines, the "Percussion" stem with code "MIX " gives "Stem 'Percussion' has the same short code as the full mix." The submix gives "Submix 'full mix' has the same name as the full mix." A stem with code "mix" is caught today and is still caught with the same sentence, because both stem messages keep their text. Stem errors come first, in schema order with name before code, and submix errors follow them, so the order of the existing entries is unaffected.

Callers will notice one thing: a preset that validated cleanly can now have errors. That is the purpose, but it may affect stored presets wherever loading or exporting depends on the result. The built-in hybrid orchestra example is used widely, so I want to confirm that none of its labels collides with the default full mix; with an ordinary orchestral layout it probably does not. The header comment that describes validation speaks only of clashes between stems and the full mix, so it has to mention the exported submixes as well.

A test should pin a stem code with a trailing blank, a submix that matches by name in another case, and a submix that matches by a padded short code. It should also repeat the submix cases with `exportSubmixes` off, and again with `exportFullMix` off, and expect no clash error. A stem code of only blanks against an empty `fullMixCode` should give no short code error, since that is the case a careless trim would break. Comparing the complete sentences for one stem and one submix would fix the wording and the order.

@@ -3,7 +3,8 @@
  * defaults and differ in id, name, description, schema and publisher. Duplicating gives the copy
  * and each of its stems a fresh id, rewrites the submixes' stem references to the new ids, and
  * records the source when a publisher preset becomes a project preset. Validation merges the
- * schema's and the export settings' results and adds clashes between stems and the full mix.
+ * schema's and the export settings' results and adds the full mix's clashes with the stems and
+ * with the submixes, the latter only when submixes are exported.
  */
 #include "core/model/Preset.h"
 
@@ -17,6 +18,26 @@
 juce::int64 nowMs()
 {
     return juce::Time::getCurrentTime().toMilliseconds();
+}
+
+// Which labels of a stem or submix the full mix has as well.
+struct LabelClash
+{
+    bool name = false;
+    bool code = false;
+};
+
+// Compares both labels trimmed and ignoring case. A blank short code counts as no code and never
+// clashes.
+LabelClash clashWithFullMix (const juce::String& itemName, const juce::String& itemCode,
+                             const ExportSettings& settings)
+{
+    const auto code = itemCode.trim();
+
+    LabelClash clash;
+    clash.name = itemName.trim().equalsIgnoreCase (settings.fullMixName.trim());
+    clash.code = code.isNotEmpty() && code.equalsIgnoreCase (settings.fullMixCode.trim());
+    return clash;
 }
 
 // What both built-in presets share on top of a new preset's defaults.
@@ -50,6 +71,34 @@
     settings.headroom.gainMode = GainMode::alwaysReachTarget;
 }
 
+void addStemClashes (const StemSchema& schema, const ExportSettings& settings, ValidationResult& result)
+{
+    for (auto& stem : schema.stems)
+    {
+        const auto clash = clashWithFullMix (stem.effectiveFileNameToken(), stem.shortCode, settings);
+
+        if (clash.name)
+            result.addError ("Stem '" + stem.displayName + "' has the same file name token as the full mix.");
+
+        if (clash.code)
+            result.addError ("Stem '" + stem.displayName + "' has the same short code as the full mix.");
+    }
+}
+
+void addSubmixClashes (const StemSchema& schema, const ExportSettings& settings, ValidationResult& result)
+{
+    for (auto& mix : schema.submixes)
+    {
+        const auto clash = clashWithFullMix (mix.name, mix.shortCode, settings);
+
+        if (clash.name)
+            result.addError ("Submix '" + mix.name + "' has the same name as the full mix.");
+
+        if (clash.code)
+            result.addError ("Submix '" + mix.name + "' has the same short code as the full mix.");
+    }
+}
+
 } // namespace
 
 juce::String toString (PresetKind kind)
@@ -160,19 +209,11 @@
 
     if (exportSettings.exportFullMix)
     {
-        const auto mixName = exportSettings.fullMixName.trim();
-        const auto mixCode = exportSettings.fullMixCode.trim();
-
-        for (auto& stem : schema.stems)
-        {
-            // Compares case-insensitively against the trimmed full-mix name and code; a stem with
-            // no short code skips the code test.
-            if (stem.effectiveFileNameToken().equalsIgnoreCase (mixName))
-                result.addError ("Stem '" + stem.displayName + "' has the same file name token as the full mix.");
-
-            if (stem.shortCode.isNotEmpty() && stem.shortCode.equalsIgnoreCase (mixCode))
-                result.addError ("Stem '" + stem.displayName + "' has the same short code as the full mix.");
-        }
+        addStemClashes (schema, exportSettings, result);
+
+        // Submixes that are not exported cannot get in the full mix's way.
+        if (exportSettings.exportSubmixes)
+            addSubmixClashes (schema, exportSettings, result);
     }
 
     return result;
